Calling RegisterServiceContracts a second time silently discards declarations that other code has made on the already registered interfaces, such as start-order or required-service declarations. Repeating the call should keep them, while the type key and initialization configuration of type-configured interfaces still come from the table.

RegisterServiceContracts builds a fresh TypeInfo for each contract and each table row and passes it to RegisterInterface. When the name already exists, the registry replaces the whole record in its old place. The fresh record has only what this function sets: nothing for the three contracts, and serviceTypeKey plus serviceInitializationConfiguration for a row. Anything else declared on the entry in the meantime is lost, and the comment above the function admits it. KitCoreRegistration.cpp calls this function, and so do several test fixtures, so a repeated call is quite possible.

I want each new record to start from the declarations of the entry it replaces. The row assignments then run afterwards as they do now, so the table still decides those two members. Skipping names that are already registered would be shorter, but then a changed type key or a changed interface list would never be restored. Merging inside the registry would affect every class registration, which is much wider than this need. A small local lambda used for the contracts and the rows keeps the rule in one place.

GetType falls back to former names, so it can return a different type that merely used to have the interface's name. I therefore compare fullName before copying. The declarations are assigned and not appended, so formerlyKnownAs does not grow with each call. Lookup and registration are two separate steps, so a declaration made by another thread between them could still be lost; registration probably runs on one thread at startup.

Suppose the ICoreService entry has been registered again with obsolete set to true. After another call it reads false today, and it will read true. For a row with failsCore true whose entry carries requiredServices and a failure flag changed to false, today requiredServices disappears and the flag returns to true; afterwards requiredServices stays and the flag still returns to true. A test should pin down both cases, and also a former name that matches an interface. Code that repeats the call to wipe extra declarations will need Clear first, so I still have to check the existing fixtures for that.

@@ -39,22 +39,30 @@
   return table;
 }
 
-// Safe to repeat as far as order goes: a name that is already registered is replaced in its old
-// place. Other declarations made on such an entry are lost, because the whole record is swapped.
+// Safe to repeat: a name that is already registered is replaced in its old place and keeps the
+// declarations made on it. The type key and the initialization configuration of a row are the
+// exception, they are set from the table again.
 void RegisterServiceContracts() {
   using Utility::ReflectionUtility;
   using Utility::TypeInfo;
   const std::string base(ServiceNames::ICoreServiceBase);
   const std::string core(ServiceNames::ICoreService);
-  ReflectionUtility::RegisterInterface(TypeInfo::Of(base));
-  ReflectionUtility::RegisterInterface(TypeInfo::Of(core, {base}));
+  // The record swap would drop the declarations of the present entry, so the new record starts
+  // with them. GetType also finds types by a former name; those are other entries.
+  const auto keepDeclarations = [](TypeInfo info) {
+    const auto present = ReflectionUtility::GetType(info.fullName);
+    if (present && present->fullName == info.fullName) info.declarations = present->declarations;
+    return info;
+  };
+  ReflectionUtility::RegisterInterface(keepDeclarations(TypeInfo::Of(base)));
+  ReflectionUtility::RegisterInterface(keepDeclarations(TypeInfo::Of(core, {base})));
   // Extends the base contract only, so a class that is asynchronous must list ICoreService
   // separately to be found as one.
   ReflectionUtility::RegisterInterface(
-      TypeInfo::Of(std::string(ServiceNames::IAsyncCoreService), {base}));
+      keepDeclarations(TypeInfo::Of(std::string(ServiceNames::IAsyncCoreService), {base})));
   for (const auto& row : TypeConfiguredInterfaces()) {
     // Both ancestors are listed because lookups do not walk from core to base.
-    auto info = TypeInfo::Of(std::string(row.name), {core, base});
+    auto info = keepDeclarations(TypeInfo::Of(std::string(row.name), {core, base}));
     info.declarations.serviceTypeKey = ServiceTypeKeyAttribute{std::string(row.typeKey), std::string(row.defaultType)};
     // Set for every row, also when the flag is false, so the choice is explicit in each record.
     info.declarations.serviceInitializationConfiguration =
